The miniature page is sized by the output's longer side alone, so it can come out larger than the view that shows it. A landscape output in a low, wide view runs off the top and bottom, and a portrait output in a narrow view runs off the left and right, taking the red outline with it. The page should stay inside the view, centred and in the output's proportions, with a margin along both the width and the height. Pages that already keep that margin should look as they do today. A view too small for the page should count as having none.

fitPage chooses the side to fit by comparing the output's pixelWidth with its pixelHeight. If the output is wider than high, pageWidth becomes kPageShare of the view's width and pageHeight follows from the aspect ratio. Otherwise pageHeight becomes kPageShare of the view's height and pageWidth follows. In both branches the derived side is never compared with the view, so nothing limits it.

That works only while the view happens to have room for the derived side. The comment's own example, a 3000 by 2000 output in a 400 by 300 view, gives a 360 by 240 page and leaves room on every side. Whether the output is landscape or portrait does not tell which side of the view runs out first. That depends on the output's aspect ratio compared with the view's, and the present condition does not look at the view at all.

Take the same 3000 by 2000 output in a 400 by 200 view. Today pageWidth is 360 and pageHeight is 240, so imageRect starts at (20, -20) and reaches up to y = 220 in a view 200 high. The top and bottom of the red outline fall outside the widget, and dViewScale is 0.12. When both sides are limited, the height decides: 0.9 times 200 is 180, the width follows as 270, imageRect is at (65, 10), and dViewScale is 0.09.

The portrait branch fails in the mirrored way. A 2000 by 3000 output in a 120 by 300 view gets a height of 270 and therefore a width of 180, so imageRect.x is -30 and both vertical edges are lost. With the limit on both sides, the width decides at 108, the height is 162, the page sits at (6, 69), and the scale is 0.054.

The rule I want is the largest page of the output's shape whose width and height both stay within kPageShare of the view. I try the page that takes the full width share first. If its height is within the height share, that is the answer; otherwise the page that takes the full height share is. One of the two always satisfies both limits, so no third case is needed, and the orientation test disappears because the comparison already covers it.

I considered keeping today's page whenever it fits the bare view and shrinking it only on overflow. That would change fewer results, but the page would jump in size at the moment its derived side reaches the edge of the view, because it would drop from the full side to nine tenths of it. Clamping the derived side alone is worse, since it would distort the aspect ratio. One limit applied to both sides avoids both problems and gives the page a margin all round.

This has a visible consequence beyond the overflow cases. A page whose derived side takes between nine tenths and all of the view becomes slightly smaller too. A 3000 by 2400 output in a 400 by 300 view is 360 by 288 today and becomes 337.5 by 270, with dViewScale going from 0.12 to 0.1125. Where the derived side already keeps within nine tenths, the page is the same as now, including the 360 by 240 example.

The check against kSmallestPage stays, and it now catches views it misses today. In a view 400 wide and 1 high, the 3000 by 2000 output currently passes with a page 240 high, because neither page side is below one point. With the height limited to 0.9, the page is 1.35 by 0.9, so the check fails and fitPage returns false. I keep the comparisons negated so that NaN still fails, and imageRect and dViewScale must still keep their earlier values on failure.

I put the arithmetic into small functions in the unnamed namespace, which take pixel counts and view sizes. The rule then reads on its own, while fitPage keeps the part that concerns the widget's state: whether to refit, what to record, and when to call pageFitted. The centred rectangle comes back as an optional UpRect, so a page that is too small cannot be mistaken for a usable one. The functions divide by both pixel counts, and they run only after usableOutput has accepted the output, which probably guarantees positive counts for every subclass.

The placement views need nothing of their own. ScaleView converts its offsets through imageRect.width and imageRect.height in both directions, so a smaller page changes how far a drag reaches in thousandths per view point, but not what a stored offset means. I compute dViewScale with the same expression as before, the smaller of the two ratios, and pageFitted still runs after it and imageRect are set. Any scale a subclass derives there therefore follows the new page.

resizeEvent already marks the fit as stale on any resize, which is what the new rule needs, since changing only the height can now change the page's size even for a landscape output. I want its comment to say so, because a later attempt to skip refits when the width is unchanged would otherwise look harmless. The outline's comment in paintEvent can likewise mention the margin, as the outline's visibility now rests on it.

Tests should pin pageRect() and viewScale() for the two overflow examples, for the 400 by 300 example that must not change, and for the 3000 by 2400 output that shrinks slightly. A square output in a 200 by 300 view is also worth a case: today it is 270 by 270 and overflows the width, and it should become 180 by 180. Finally, a fit in a usable view followed by a resize to 400 by 1 should leave the previous pageRect() in place after the next paint, because that fit fails.

@@ -2,6 +2,8 @@
  * Fits a reduced output page into the widget and paints it, leaving the rectangle on the page to
  * the subclass. A change of size only marks the fit as stale; fitPage works it out again when a
  * paint or a subclass's mouse handler next needs it, and otherwise repeats its last answer.
+ * The page keeps the output's aspect ratio and is held by whichever side of the view runs out first,
+ * so it lies inside the view whatever the shapes of the two are.
  * Rectangles are kept with y up and flipped only when they are drawn.
  */
 #include "ui/view/PageMiniature.h"
@@ -10,13 +12,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace plovik {
 
 namespace {
+// The most the page may take of the view's width and of its height; the rest is margin.
 constexpr double kPageShare = 0.9;
 // A page smaller than a point has no room to place anything in, and its sizes would divide by zero.
 constexpr double kSmallestPage = 1.0;
+
+// The sides of a page in view points.
+struct PageSize {
+  double width = 0, height = 0;
+};
+
+// The page of a given width, or of a given height, in the shape of an output of pixelWidth by
+// pixelHeight pixels. Both pixel counts must be positive.
+PageSize pageOfWidth(double pageWidth, int pixelWidth, int pixelHeight) {
+  return {pageWidth, pageWidth * pixelHeight / pixelWidth};
+}
+
+PageSize pageOfHeight(double pageHeight, int pixelWidth, int pixelHeight) {
+  return {pageHeight * pixelWidth / pixelHeight, pageHeight};
+}
+
+// The largest page of the output's shape within kPageShare of the view in both directions. A 3000 by
+// 2000 output is held by the width of a 400 by 300 view, which gives 360 by 240, and by the height of
+// a 400 by 200 view, which gives 270 by 180.
+PageSize largestPage(int pixelWidth, int pixelHeight, double viewWidth, double viewHeight) {
+  const PageSize byWidth = pageOfWidth(kPageShare * viewWidth, pixelWidth, pixelHeight);
+  const double mostHeight = kPageShare * viewHeight;
+  if (byWidth.height <= mostHeight) return byWidth;
+  return pageOfHeight(mostHeight, pixelWidth, pixelHeight);
+}
+
+// That page centred in the view; nullopt when the view is too small for a page of kSmallestPage.
+std::optional<UpRect> centredPage(int pixelWidth, int pixelHeight, double viewWidth, double viewHeight) {
+  const PageSize page = largestPage(pixelWidth, pixelHeight, viewWidth, viewHeight);
+  // Written as negated comparisons so that NaN fails as well.
+  if (!(page.width >= kSmallestPage) || !(page.height >= kSmallestPage)) return std::nullopt;
+  return UpRect{(viewWidth - page.width) / 2, (viewHeight - page.height) / 2, page.width, page.height};
+}
 }  // namespace
 
 int truncatedInt(double value) {
@@ -56,22 +93,13 @@
   pageUsable_ = false;
   if (!usableOutput(output)) return false;
 
-  const double viewWidth = width(), viewHeight = height();
-  double pageWidth = 0, pageHeight = 0;
-  // The longer side takes its share of the view and the other follows the aspect ratio. A 3000 by
-  // 2000 output in a 400 by 300 view gives a 360 by 240 page at (20, 30) and a scale of 0.12.
-  if (output.pixelWidth > output.pixelHeight) {
-    pageWidth = kPageShare * viewWidth;
-    pageHeight = pageWidth * output.pixelHeight / output.pixelWidth;
-  } else {
-    pageHeight = kPageShare * viewHeight;
-    pageWidth = pageHeight * output.pixelWidth / output.pixelHeight;
-  }
-  // Written as negated comparisons so that NaN fails as well. On failure imageRect and dViewScale
-  // keep their earlier values.
-  if (!(pageWidth >= kSmallestPage) || !(pageHeight >= kSmallestPage)) return false;
-  imageRect = {(viewWidth - pageWidth) / 2, (viewHeight - pageHeight) / 2, pageWidth, pageHeight};
-  dViewScale = std::min(pageWidth / output.pixelWidth, pageHeight / output.pixelHeight);
+  const std::optional<UpRect> page =
+      centredPage(output.pixelWidth, output.pixelHeight, width(), height());
+  // On failure imageRect and dViewScale keep their earlier values.
+  if (!page) return false;
+  // A 3000 by 2000 output in a 400 by 300 view gives a page at (20, 30) and a scale of 0.12.
+  imageRect = *page;
+  dViewScale = std::min(page->width / output.pixelWidth, page->height / output.pixelHeight);
   // Called once imageRect and dViewScale are set, since a subclass derives its own scales from
   // them.
   pageFitted(output);
@@ -99,13 +127,15 @@
   drawPlacement(painter);
   painter.setPen(QColor(Qt::red));
   painter.setBrush(Qt::NoBrush);
-  // Drawn last, so the outline stays visible over the placement.
+  // Drawn last, so the outline stays visible over the placement. The margin fitPage leaves around the
+  // page keeps its four sides inside the view.
   painter.drawRect(toTopLeft(imageRect, height()));
 }
 
 void PageMiniature::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Qt lays the view out after it was first drawn: the page follows the view's size.
+  // Qt lays the view out after it was first drawn: the page follows the view's size. Either side may
+  // be the one that holds the page, so a change of one alone calls for a new fit too.
   bImageSizeChanged = true;
 }
 
